The decimal-comma locale test leaves process-wide settings changed: LOCPATH still points at the test's own locale folder, and the locale always ends up as "C". Both should return to what they were before, so that later tests in the same process are unaffected.

On non-Windows machines, setCommaLocale overwrites LOCPATH with its own folder so that setlocale can find de_DE.UTF-8, and then returns without putting the variable back. The environment belongs to the whole process, so the change outlives the test. It also happens when setlocale fails and the function returns false, so even a run that skips the test leaves the variable altered. The test has a related fault: it finishes with setlocale(LC_ALL, "C"), which is only a true restore if "C" was in force at the start.

If LOCPATH is /opt/locales before the test, the present lines leave it at the test's folder, and with the new lines it is /opt/locales again. If it is unset before, it currently stays set afterwards, and with the new lines it is unset. Similarly, a process that starts under en_US.UTF-8 now ends under "C", while afterwards it gets en_US.UTF-8 back. When the process starts in "C", which is probably the usual case, the final locale is the same as today.

I restore LOCPATH inside setCommaLocale, directly after the setlocale call, because that call is the only one there that needs the folder, and this way success and failure share one path. Leaving it to the caller would mean repeating the work before the skip. The early return for a missing locale comes before LOCPATH is touched, so it needs nothing. An unset variable has to stay distinct from an empty one, hence a separate flag and unsetenv. The old value is copied into a string, since setenv may invalidate the pointer that getenv returns.

The locale itself must stay on while the texts are computed, so the test restores it, at the same point as now and still ahead of the fatal check. The name from setlocale(LC_ALL, nullptr) also has to be copied before the switch, because a later call may overwrite it. The comment above the test speaks of the C locale and needs to match. The expected texts and values stay as they are, and they should still be computed under a real decimal comma, which the existing "1,5" check confirms.

@@ -278,18 +278,30 @@
     // earlier run, or written in spite of a non-zero exit code, is good enough.
     if (std::system(make.c_str()) != 0 && !std::filesystem::exists(dir / "de_DE.UTF-8"))
         return false;
+    // Copied, because setenv may invalidate the pointer that getenv returns.
+    const char* const found = std::getenv("LOCPATH");
+    const bool wasSet = found != nullptr;
+    const std::string earlier = wasSet ? found : "";
     // Must come before setlocale, which looks in this folder when it loads the locale. The final 1
     // replaces a value that is already set.
     setenv("LOCPATH", dir.c_str(), 1);
-    return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    const bool switched = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    // Only that call needs the folder, so the variable goes back whether or not it succeeded.
+    if (wasSet)
+        setenv("LOCPATH", earlier.c_str(), 1);
+    else
+        unsetenv("LOCPATH");
+    return switched;
 #endif
 }
 
-// Everything is computed first under the comma locale, then the C locale is restored, and only
-// then do the checks run. A fatal check placed earlier would leave the comma locale on for the
-// tests that follow.
+// Everything is computed first under the comma locale, then the locale found at the start is
+// restored, and only then do the checks run. A fatal check placed earlier would leave the comma
+// locale on for the tests that follow.
 TEST_F(ControllerTest, TextsAreTheSameInTheHostsLocale)
 {
+    // Copied, because a later setlocale call may overwrite the returned text.
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
     if (!setCommaLocale())
         GTEST_SKIP() << "no locale with a decimal comma on this machine";
     char printed[16];
@@ -306,7 +318,7 @@
     const tresult result = host.getParamValueByString(Mini::Depth, oneAndAHalf.data(), typed);
     auto quarter = utf16("0.25");
     host.getParamValueByString(Mini::ControlMeter, quarter.data(), typedMeter);
-    std::setlocale(LC_ALL, "C");
+    std::setlocale(LC_ALL, localeBefore.c_str());
 
     // Without a decimal comma in force, the checks below would pass and prove nothing.
     ASSERT_EQ(shownInTheLocale, "1,5") << "the locale has a decimal comma";
